Several invitation tests check what the service reports after an action, but never confirm the state before it. A withdrawn invitation counts as gone when Bob's inbox reads as empty, which is also how a failed list request reads. The "seen" status is checked only after the page is opened, and the invitations that one answer should settle are never shown to be open beforehand. These checks can therefore pass although the service did nothing. Make the withdrawal, page-opening and one-answer tests fail in such cases, and have a failed invitation send in their setup reported where it happens.

The weakness is the same in three tests: each claims that something changes, but looks only at the end state. The clearest case is the withdrawal test. After Alice withdraws, it expects the `invite` array in Bob's inbox to have size 0. `Reply::json` is null unless the body is a JSON object, and looking up `invlst` and `invite` in a null value gives another null value, whose `size()` is 0. An error page, an empty body or a refusal without a list would therefore satisfy that check just as well as a correct inbox.

One remedy is to check `stat()` on the list reply. The tests do this for sending and withdrawing, but the lines I am working on do not show what `stat` the list request returns, so I prefer not to rest a new expectation on it. It would also not notice a service that answers properly but empties the whole inbox. Instead I give Bob a second invitation, to another event, which stays open for the whole withdrawal. The expected inbox is then never empty, and a reply without a list cannot match it.

With that in place, the inbox should hold 2 invitations just before Alice withdraws. This shows that renewing did not create an extra one and that Bob's two refused attempts removed nothing. After the withdrawal it should hold 1, and its `InvHash` must be that of the invitation Alice kept. Take a list request that fails after the withdrawal: today the size is 0, 0 is expected, and the check passes. With the kept invitation the size is still 0, but 1 is expected, so the test stops there. If the service withdrew the wrong invitation, the count would be right and the hash comparison would fail.

The page test has the same gap in another form. It expects `InvStatus` to be 1 after the GET, with the message that opening the page marks the invitation seen. A service that creates every invitation with status 1 would pass without the page doing anything. I read Alice's sent list before the page is opened and expect a status other than 1. I do not name the initial value, because the existing checks only establish that 1 means seen. With a service that always reports 1, the present test passes and the new expectation fails.

That earlier reading needs a guard of its own. If the list came back empty, `InvStatus` would be null, `asInt()` would give 0, and 0 differs from 1, so the check would pass for no reason. I therefore first require the `InvHash` of the first entry to equal the hash returned by the send. Two empty strings would also be equal, so the send itself must report "OK" before its hash is used.

The last test is about one answer settling every open invitation to an event. It sends three invitations, accepts one, and expects one to remain. It never shows that all three were open. A service that quietly left the second invitation to the same event out of the inbox, yet still granted level 5, would give the same final count. Before the answer I now require 3 open invitations, 2 of them with the event's id as `InvTargetID`. I count matches rather than use positions, since I have no reason to fix the order of the inbox here.

The `invite` lambda in that test also returns a hash without looking at the reply. If a send fails, the hash is probably an empty string, and the trouble only appears later as an odd count or a refused acceptance. I check `stat()` inside the lambda and print the body. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the lambda returns a string. The count of 3 then stops the test if a send went wrong.

The existing expectations keep their meaning. The only one that takes another form is the empty inbox, which becomes the stricter statement that exactly the kept invitation remains, and its comment has to say so. Everything new uses requests and members that these tests already use, so a service that behaves as the comments describe should pass unchanged.

@@ -73,7 +73,13 @@
 TEST_F(InviteTest, WithdrawResendAndApplicationInvites) {
     std::string alice = registerUser("alice"), bob = registerUser("bob");
     std::string id = createEvent(alice);
+    // This invitation stays open throughout, so Bob's inbox is never expected to be empty. A list
+    // request that failed would read as an empty inbox too.
+    std::string other = createEvent(alice, "Other");
+    Reply kept = post("invite/sendInvite.php?", "auth=" + alice + "&email=bob%40example.com&fca=true&rtype=evt&InvMgmtLvl=2&InvType=1&EvtID=" + other + "&InvMessage=");
+    ASSERT_EQ(kept.stat(), "OK") << kept.body;
     Reply sent = post("invite/sendInvite.php?", "auth=" + alice + "&email=bob%40example.com&fca=true&rtype=evt&InvMgmtLvl=2&InvType=1&EvtID=" + id + "&InvMessage=hi");
+    ASSERT_EQ(sent.stat(), "OK") << sent.body;
     std::string hash = sent.json["invlst"]["invite"][0]["InvHash"].asString();
     // Sending with an existing InvHash renews that invitation; the reply shows the new message in
     // place of "hi".
@@ -84,11 +90,16 @@
     // attempts are refused.
     EXPECT_EQ(post("invite/sendInvite.php?", "auth=" + bob + "&InvHash=" + hash + "&EvtID=" + id + "&email=bob%40example.com&InvMessage=x&fca=true&rtype=evt&InvType=1").errtag(), "[ERR_RIGHTS]");
     EXPECT_EQ(post("invite/withdrawInvite.php?", "auth=" + bob + "&InvHash=" + hash).errtag(), "[ERR_RIGHTS]");
+    // Renewing added no further invitation and the refused attempts took none away, so both are
+    // open until Alice withdraws one.
+    EXPECT_EQ(post("invite/getInviteList.php?", "&auth=" + bob + "&rtype=ibx").json["invlst"]["invite"].size(), 2u);
     EXPECT_EQ(post("invite/withdrawInvite.php?", "auth=" + alice + "&InvHash=" + hash).stat(), "OK");
-    // After withdrawal the hash is still recognised, so the answer concerns its state, and the
-    // invitation is gone from Bob's inbox.
+    // After withdrawal the hash is still recognised, so the answer concerns its state, and only
+    // the other invitation is left in Bob's inbox.
     EXPECT_EQ(post("invite/acceptInvite.php?", "auth=" + bob + "&InvHash=" + hash).errtag(), "[ERR_STATE]");
-    EXPECT_EQ(post("invite/getInviteList.php?", "&auth=" + bob + "&rtype=ibx").json["invlst"]["invite"].size(), 0u);
+    Json::Value left = post("invite/getInviteList.php?", "&auth=" + bob + "&rtype=ibx").json["invlst"]["invite"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["InvHash"].asString(), kept.json["invlst"]["invite"][0]["InvHash"].asString());
 
     // InvType=2 invites to the application and not to an event, so no EvtID is sent and the target
     // reads "0" below.
@@ -115,7 +126,13 @@
     EXPECT_EQ(post("msg/recordEmailMsg.php?", "auth=" + alice + "&EvtID=" + id + "&EEImageID=0&EEInvType=1&EERecipEmail=friend%40example.com").stat(), "OK");
     Reply sent = post("invite/sendInvite.php?", "auth=" + alice + "&email=friend%40example.com&fca=true&rtype=evt&InvMgmtLvl=2&InvType=1&EvtID=" + id +
                                                 "&InvMessage=" + encode("<script>alert(1)</script>"));
+    ASSERT_EQ(sent.stat(), "OK") << sent.body;
     std::string hash = sent.json["invlst"]["invite"][0]["InvHash"].asString();
+    // Read before the page is opened, so that the status found afterwards is known to be a change.
+    // The hash is compared first because a missing entry would have a status other than 1 as well.
+    Json::Value before = post("invite/getInviteList.php?", "&auth=" + alice + "&rtype=snt").json["invlst"]["invite"];
+    ASSERT_EQ(before[0]["InvHash"].asString(), hash);
+    EXPECT_NE(before[0]["InvStatus"].asInt(), 1) << "nobody has opened the page yet";
     Reply page = getRaw("/mem/invitePage.php?ver=3&InvHash=" + hash);
     ASSERT_EQ(page.status, 200);
     // This searches the whole page, so the page may not contain a bare script tag of its own
@@ -162,6 +179,8 @@
     auto invite = [&](const std::string& event, int level) {
         Reply r = post("invite/sendInvite.php?", "auth=" + alice + "&email=bob%40example.com&fca=true&rtype=evt&InvMgmtLvl=" +
                                                      std::to_string(level) + "&InvType=1&EvtID=" + event + "&InvMessage=");
+        // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+        EXPECT_EQ(r.stat(), "OK") << r.body;
         return r.json["invlst"]["invite"][0]["InvHash"].asString();
     };
     std::string guest = invite(id, 2);
@@ -169,6 +188,15 @@
     // by the answer to the guest one.
     invite(id, 5);
     invite(other, 2);
+    // All three have to be open before the answer, or the single one left afterwards would not
+    // show that the answer settled the other two.
+    Json::Value unanswered = post("invite/getInviteList.php?", "&auth=" + bob + "&rtype=ibx").json["invlst"]["invite"];
+    ASSERT_EQ(unanswered.size(), 3u);
+    int toSameEvent = 0;
+    for (const Json::Value& inv : unanswered) {
+        if (inv["InvTargetID"].asString() == id) ++toSameEvent;
+    }
+    EXPECT_EQ(toSameEvent, 2);
     // Bob accepts the level 2 invitation while one for level 5 to the same event is open. Both
     // leave his inbox and he ends up with level 5.
     ASSERT_EQ(post("invite/acceptInvite.php?", "auth=" + bob + "&InvHash=" + guest).stat(), "OK");
